The weekly challenge lists look at the downloaded profile pictures a single time, as soon as their rows exist. If a download finishes after that moment, its row keeps the template's picture until the list is built again, so a Show method is only useful once every download has been handled. One slow picture can therefore hold back a whole tab. We want both the players' and the winners' list to put late pictures on the rows already on screen, and to stop looking once the downloads are handled or the rows are gone. Pictures that are ready should still appear immediately.

Both AssignProfilePics routines do the same thing today. They fetch SocialManager::instance, call showPictures once with Achievements and the list's picture table, and then await nextFrame without doing anything afterwards. The wait gives the routine a second frame, but that frame is never used to look at the tables again. Whatever was missing in the first pass stays missing.

The loss happens in showPictures. It sets the main texture only if the slot holds a picture, and an empty slot leaves the template's picture showing. That is right for an entry that has no picture, but it treats an entry whose download is still running in exactly the same way. The comment at the top of the file turns this into a rule for callers, namely that a Show method should wait until the list's downloads have been handled.

Take three players, with pictures in slots 0 and 2, nothing yet in slot 1, and PlayerPicsLoaded_WC false. Today the first pass sets rows 0 and 2, and row 1 keeps the template's picture. When slot 1 is filled ten frames later, nothing reads it. With the change, the first pass gives the same result, but the routine comes back each frame, finds slot 1 filled, and sets row 1. If PlayerPicsLoaded_WC is true by then, it ends after that pass.

The second case is the one the current comment asks for: every download is handled before the Show method runs. There the first pass puts up every picture that exists, the flag is already true, and the routine returns without waiting. The rows show the same pictures as today, so a caller that waits for the flags sees no difference.

SocialManager already has what I need to know when to stop. PlayerPicsLoaded_WC and WinnerPicsLoaded_WC sit beside the two picture tables, and the screen is meant to wait on them. I prefer them to a test of my own that every slot is filled, because a failed download may well leave its slot empty, and such a test would then never be satisfied. I read the flag after the pass within the same resumption. Routines run on the main thread, so no download can slip in between the two reads.

The two lists differ only in the table and the flag they use, so one free coroutine, followPictures, can serve both if it takes two pointers to members of SocialManager. It fetches the instance again after every wait instead of keeping a pointer, because the manager can be destroyed between frames. If there is no manager, the routine ends, and the rows keep what they show. Its parameters are taken by value and it is not a capturing lambda, which is what the engine's rules for routines ask for.

I considered letting the routine keep reading Achievements on every pass, as it does now. If the list were shown again while an older routine was still waiting, both routines would then serve the new rows and the older one would have lost its own reason to end. Instead, AssignProfilePics resolves the picture widgets of the rows once, when it is called, and hands them over as weak handles. Each routine is then tied to the rows it was started for, and no bookkeeping is needed to stop an earlier one.

The weak handles also give the second way to finish. A Handle reads as null once its component is destroyed, so when the tab listener removes the rows, all the widgets of that routine disappear. I make showPictures report whether any widget is still there, and the routine ends when none is. The same answer covers a list with no rows at all, as well as rows whose template has no "Texture" child, since nothing could ever receive a picture in those cases.

Resolving the widgets once also keeps the repeated pass cheap, because the child lookup by name and the component search do not happen every frame. Within the pass, I compare the widget's mainTexture with the picture's name and call setMainTexture only when they differ. This avoids copying the same string again and again, and it still lets a slot whose picture is replaced by a differently named one show the newer picture.

The alternative of a completion callback from the downloads would need SocialManager to know about rows, or at least to offer a hook, and it offers none. Waiting for the flag with waitUntil and then doing one late pass would be smaller, but then a single slow picture would delay all the other late ones. Polling once per frame over at most 20 slots shows each picture in the routine pass that first finds it.

Two assumptions still have to be checked in SocialManager. Its flags are probably set back to false when a new request starts, because a flag left true from an earlier reply would end the routine after its first pass, which is merely today's behaviour. A slot may also still hold the previous reply's picture until its new download lands. The first pass would show that picture, as it does today, and a later pass corrects it while the flag is false.

It also remains to be checked whether the engine stops routines when their object becomes inactive. If it does, a hidden list stops following its pictures, which probably does no harm because the rows are built anew each time a tab is chosen. The comment in ShowPlayersList about starting after the assignment stays true in substance, but the reason becomes more precise: the rows are taken from Achievements at the moment AssignProfilePics is called. The rule at the top of the file must change too, since callers no longer have to wait for the pictures.

Tests should show a list with one empty slot and its flag false, fill the slot, step the runtime, and expect that row's mainTexture to equal the picture's name. The same should hold for the winners with WinnerPicsLoaded_WC. Further cases should set the flag before showing and check that ready pictures appear without a step, and that a slot filled afterwards no longer changes its row. Another should destroy the rows while a download is pending and step on safely. One more should replace a shown picture while the flag is false and expect the new name.

@@ -1,8 +1,10 @@
 /*
  * Turns FacebookUserData's tables into rows of labels and pictures. Both lists share buildRows and
  * differ in the function that fills a row and in the static map that records it, through which the
- * tab listener later destroys the rows. Pictures are read once, right after the rows are built, so
- * a Show method should be called only when the list's downloads have been handled.
+ * tab listener later destroys the rows. Labels are read once, when their row is built. Pictures
+ * that are ready are shown right after the rows are built; later ones are picked up frame by frame
+ * until SocialManager has handled the list's downloads or the rows are gone, so a Show method may
+ * be called as soon as the tables are filled.
  */
 #include "online/WeeklyChallengeLists.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 using F = FacebookUserData;
+using Pictures = std::array<SocialManager::Picture, F::Slots>;
+// Weak, because the rows may be destroyed while their pictures are still being downloaded.
+using PictureWidgets = std::vector<engine::Handle<engine::ui::Texture>>;
 constexpr float RowSpacing = 300;
 
 // Gives null both for a missing child and for a child without the component, so callers treat the
@@ -36,6 +41,17 @@
         label->setText(std::move(text));
     else
         engine::Log::warning("WeeklyChallenge: the row has no label " + std::string(name));
+}
+
+// The picture widget of each row, in row order: null where the row is gone or has no such child.
+PictureWidgets findPictureWidgets(const std::vector<engine::Handle<engine::GameObject>>& rows) {
+    PictureWidgets widgets;
+    widgets.reserve(rows.size());
+    for (const auto& handle : rows) {
+        engine::GameObject* row = handle.get();
+        widgets.emplace_back(row ? part<engine::ui::Texture>(*row, "Texture") : nullptr);
+    }
+    return widgets;
 }
 
 // Rows for the first `count` entries; each list's own tables fill them.
@@ -67,16 +83,34 @@
     return rows;
 }
 
-// Row and picture belong together by index. A row destroyed in the meantime resolves to null and
-// is skipped.
-void showPictures(const std::vector<engine::Handle<engine::GameObject>>& rows,
-                  const std::array<SocialManager::Picture, F::Slots>& pictures) {
-    for (size_t i = 0; i < rows.size() && i < pictures.size(); ++i) {
-        engine::GameObject* row = rows[i].get();
-        auto* texture = row ? part<engine::ui::Texture>(*row, "Texture") : nullptr;
+// One pass over the widgets; widget and picture belong together by index. A widget destroyed in the
+// meantime resolves to null and is skipped. Gives false when no widget is left to show a picture.
+bool showPictures(const PictureWidgets& widgets, const Pictures& pictures) {
+    bool anyLeft = false;
+    for (size_t i = 0; i < widgets.size() && i < pictures.size(); ++i) {
+        engine::ui::Texture* widget = widgets[i].get();
+        if (!widget) continue;
+        anyLeft = true;
         // The widget is given the texture's name, which for a downloaded picture is its address.
-        // An empty slot leaves the template's picture showing.
-        if (texture && pictures[i]) texture->setMainTexture(pictures[i]->name());
+        // An empty slot leaves the picture that is showing, at first the template's.
+        if (pictures[i] && widget->mainTexture() != pictures[i]->name())
+            widget->setMainTexture(pictures[i]->name());
+    }
+    return anyLeft;
+}
+
+// Shows the pictures that are ready at once and the others as they arrive. `pictures` and
+// `allHandled` name the list's table and its flag in SocialManager. The flag is tested after the
+// pass, so the pictures that came together with it are shown too.
+engine::Routine followPictures(PictureWidgets widgets, Pictures SocialManager::*pictures,
+                               bool SocialManager::*allHandled) {
+    for (;;) {
+        // Looked up again after each wait: the manager may have been destroyed in between.
+        const SocialManager* social = SocialManager::instance.get();
+        if (!social) co_return;
+        const bool anyLeft = showPictures(widgets, social->*pictures);
+        if (!anyLeft || social->*allHandled) co_return;
+        co_await engine::nextFrame();
     }
 }
 
@@ -90,14 +124,14 @@
             setLabel(row, "Score", std::to_string(F::playerScore_WC[i]));
             setLabel(row, "Serial Number", std::to_string(F::playerRank_WC[i]));
         });
-    // Started after the assignment above, because the routine goes through Achievements.
+    // Called after the assignment above, because AssignProfilePics takes the rows from Achievements
+    // at the call. The routine then stays with these rows, even if the list is shown again.
     startRoutine(AssignProfilePics());
 }
 
 engine::Routine WeeklyChallengePlayersList::AssignProfilePics() {
-    if (const SocialManager* social = SocialManager::instance.get())
-        showPictures(Achievements, social->playersProfilePics_WC);
-    co_await engine::nextFrame();
+    return followPictures(findPictureWidgets(Achievements), &SocialManager::playersProfilePics_WC,
+                          &SocialManager::PlayerPicsLoaded_WC);
 }
 
 void WeeklyChallengeWinnersList::ShowWinnersList() {
@@ -114,7 +148,6 @@
 }
 
 engine::Routine WeeklyChallengeWinnersList::AssignProfilePics() {
-    if (const SocialManager* social = SocialManager::instance.get())
-        showPictures(Achievements, social->winnersProfilePics_WC);
-    co_await engine::nextFrame();
+    return followPictures(findPictureWidgets(Achievements), &SocialManager::winnersProfilePics_WC,
+                          &SocialManager::WinnerPicsLoaded_WC);
 }
